The odd and even lamps of a line are written out twice in the panel cell code, once for each direction. Every copy spells out by hand which departure bit, staff lock bit, typing bit or end station belongs to its direction. The station where a direction ends is also worked out separately for the direction lamps and for the give-arrival buttons. A slip in one copy would break one direction and leave the other looking right. We want those pairings stated in one place and each mirrored rule written once. Every cell must show the same frames and do the same on a press as today.

The region lamps come in odd and even pairs, and each pair is one rule written twice. `caEvenDepartureLamp` tests `rgEven` and `rgDeparture2`, while `caOddDepartureLamp` runs the same expression with `rgOdd` and `rgDeparture1`. The staff lock lamps do the same with `rgStaffLock2` and `rgStaffLock1`. Train on stage, assent, arrival fixed and the two kinds of direction lamp follow the same pattern, so seven rules take fourteen hand-written conditions.

The copies are not equally easy to check by eye. For departure and staff lock, the even direction goes with the bit numbered 2 and the odd direction with the bit numbered 1. For stations it is the other way round: odd runs from `Station1` to `Station2`, so odd ends at `Station2` and even at `Station1`. That crossing is written once in the branch for the direction lamps in `ButtonRule` and again in the two give-arrival cases of `Click`. Nothing ties those two places together.

I find no wrong pairing in these lines, so this is not a correction of behaviour. The weakness is that a later change to, say, the staff lock condition has to be made twice with different constants. A mistake in one copy gives a lamp that is wrong in one direction only. Such a mistake is easy to miss when the panel is tried out with traffic going the other way.

I therefore want a small constant description of a direction. It holds the region's direction bit, the opposite direction's bit, the departure bit, the staff lock bit, the typing bit of a post, and the member of `TEC` that stores the end station. Two constants, `OddLine` and `EvenLine`, fill it in. Each mirrored rule then becomes one function that takes the direction as an argument, and the numbered bits and stations are paired with a direction only in those two constants.

The end station has to be a pointer to member and not a value, because the station number lives in each post and the description is shared by all posts. `Station1` and `Station2` are public `int16_t` members of `TEC`, so `&TEC::Station2` can stand in a constexpr object, and the caller reads it with `post->*line.EndStation`. The alternative is a flag that says which end to take, but that would bring back a conditional at every use, which is what I want to get rid of.

I also considered a function that maps an algorithm number to its direction, so that both cases of a pair could share one line. That needs a separate list of all even algorithms, and an algorithm missing from it would silently count as odd. The numbers offer no shortcut either: the typing lamps are -3 and -4 for odd and -5 and -6 for even, so parity does not tell the direction. Keeping one case per algorithm, with `EvenLine` or `OddLine` beside its name, lets a reader check the choice where it is made.

The typing lamps in `PostLamp` fit the same scheme. Each needs all of a direction bit and a kind bit, and the frame depends on the kind alone: 3 for a train route and 2 for a shunting route. One `TypingLamp` function that takes the direction and the kind covers all four. The kind stays an argument because it is not a property of the direction.

As a first example I take a region whose only set flag is `rgDeparture2`, which is 0x800000. Today the even departure lamp tests `rgEven | rgDeparture2`, which matches, and then `rgTrainOnStage | rgStaffReleased | rgDeparture2`, which also matches, so it gives 1. The odd lamp fails its first test and gives `Dark`, which is -1. With `DepartureLamp`, `EvenLine` supplies 0x20000 and 0x800000 and the result is again 1. `OddLine` supplies 0x10000 and 0x400000, and the result is again -1.

As a second example I take a post with `Station1` equal to 4 and `Station2` equal to 7. A press on `caGiveArrivalOdd` calls `GiveArrival` with `rgOdd` and 7 today, and `caGiveArrivalEven` passes `rgEven` and 4. The odd direction lamp asks `IsReverseBlocked` about 7 and the even lamp about 4. In the new form both places read `EndStation`, which gives 7 for `OddLine` and 4 for `EvenLine`, so all four calls keep their arguments.

The blinking direction lamps are the only region rule here that also looks at the other direction. The even lamp is steady on `rgEven` and blinks when `rgAssent` and `rgOdd` are both set. That is why the description carries the opposite bit explicitly. With `rgAssent | rgOdd` set, the even lamp gives 3 in the lit phase and -1 in the dark phase, both before and after. The odd lamp gives a steady 3, because its own bit is set.

In `Click`, giving arrival needs both the post and the region, so it cannot go through `onRegion`. I put the joint test into one local helper, `giveArrival`, next to the other helpers, and both cases call it. A press still does nothing when either link is missing. The comment that says some cases test the links on their own stops being true for these two, and as far as I know they are the only ones that did, so I reword it. The neighbouring buttons such as `CancelAssent(rgEven)` and `StaffRelease(rgOdd)` pass only the direction bit. They have nothing to pair, so I leave them as they are.

Cost matters somewhat, because these rules probably run for every cell on every tick. `RegionLamp` and `PostLamp` are marked always inline so that the constant algorithm disappears from the finished rule. The new functions are small, and their direction argument is a compile-time constant at each call. I expect the compiler to fold them much as it does `LitOrDark`, which is also a plain function. In `ButtonRule` the direction is a constexpr reference chosen from `A`, so no choice is left for run time there.

No other file has to follow. The new names live in the unnamed namespace or inside `Click`, and the algorithm numbers keep their meaning. I choose the names `TLineDirection`, `OddLine` and `EvenLine` and not something as short as `Odd`, to lower the chance of a clash with a name from an included header. That still has to be confirmed by building it.

A test should pin down both members of each pair, since swapped constants are the main risk of this work. For every region lamp it should set the flags of one direction, expect the lit frame from that direction's cell and the dark frame from the other, and then swap them. The blinking lamps need both blink phases. The typing lamps should stay dark with only a direction bit or only a kind bit set. For stations, a post with two different station numbers shows at once whether the direction lamps and the arrival buttons ask about the correct end.

@@ -45,6 +45,22 @@
 // The result is an offset, not a final frame. Off must therefore give -1 rather than 0, because 0
 // would leave the layer's own Phase picture showing.
 int16_t LitOrDark(bool on, int16_t frame) { return on ? frame : Dark; }
+
+// What belongs to one direction of a line. The rules that exist once for odd and once for even are
+// written for a TLineDirection, so that the pairing of bits and stations stands only here.
+struct TLineDirection {
+    uint32_t Bit;               // the direction in a region's flags
+    uint32_t OppositeBit;       // the other direction there
+    uint32_t Departure;         // the region's departure flag of this direction
+    uint32_t StaffLock;         // the region's staff lock of this direction
+    uint32_t Typing;            // the direction of a route being typed, in a post's flags
+    int16_t TEC::*EndStation;   // the member of the post that names the station the direction runs to
+};
+
+// Odd runs from Station1 to Station2, so it ends at Station2 although its flags are numbered 1;
+// even is the other way round.
+constexpr TLineDirection OddLine{rgOdd, rgEven, rgDeparture1, rgStaffLock1, efOdd, &TEC::Station2};
+constexpr TLineDirection EvenLine{rgEven, rgOdd, rgDeparture2, rgStaffLock2, efEven, &TEC::Station1};
 
 // The region in the switch's own post whose number is the Region of the switch's section.
 const TRegion* SwitchRegion(const TPult& pult, const TSwitch& sw)
@@ -130,6 +146,13 @@
     default:
         return 0;
     }
+}
+
+// A typing lamp needs both the direction bit and the kind bit (efTrain or efShunting). With only
+// efEven set, for example, none of the four lights. The frame tells the kind.
+int16_t TypingLamp(const TEC& post, const TLineDirection& line, uint32_t kind)
+{
+    return LitOrDark(post.HasAllFlags(line.Typing | kind), kind == efTrain ? 3 : 2);
 }
 
 [[gnu::always_inline]] inline int16_t PostLamp(TCellAlgorithm algorithm, const TEC& post, bool blink)
@@ -164,61 +187,94 @@
         return LitOrDark(post.HasAnyFlag(efGroupCancel), 1);
     // The route being typed, by its direction and kind.
     case caEvenTrainTypingLamp:
-        // The four typing lamps need both the direction bit and the kind bit. With only efEven
-        // set, for example, none of them lights.
-        return LitOrDark(post.HasAllFlags(efEven | efTrain), 3);
+        return TypingLamp(post, EvenLine, efTrain);
     case caEvenShuntingTypingLamp:
-        return LitOrDark(post.HasAllFlags(efEven | efShunting), 2);
+        return TypingLamp(post, EvenLine, efShunting);
     case caOddShuntingTypingLamp:
-        return LitOrDark(post.HasAllFlags(efOdd | efShunting), 2);
+        return TypingLamp(post, OddLine, efShunting);
     case caOddTrainTypingLamp:
-        return LitOrDark(post.HasAllFlags(efOdd | efTrain), 3);
+        return TypingLamp(post, OddLine, efTrain);
     default:
         return 0;
     }
 }
 
+// The region lamps that exist for both directions, each written once.
+//
+// Two conditions must hold, and the departure flag meets both by itself. Without it, the direction
+// needs rgTrainOnStage or rgStaffReleased beside it: rgEven alone is dark, rgEven with
+// rgTrainOnStage is lit.
+int16_t DepartureLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAnyFlag(line.Bit | line.Departure) &&
+                         region.HasAnyFlag(rgTrainOnStage | rgStaffReleased | line.Departure),
+                     1);
+}
+
+int16_t TrainOnStageLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAllFlags(rgTrainOnStage | line.Bit), 1);
+}
+
+// The assent, the staff lock and the direction must all be set, and rgStaffReleased puts the lamp
+// out even when they are.
+int16_t StaffLockLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAllFlags(rgAssent | line.StaffLock | line.Bit) && !region.HasAnyFlag(rgStaffReleased), 3);
+}
+
+int16_t AssentLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAllFlags(rgAssent | line.Bit), 2);
+}
+
+int16_t ArrivalFixedLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAllFlags(rgArrivalFixed | line.Bit), 2);
+}
+
+int16_t DirectionLamp(const TRegion& region, const TLineDirection& line)
+{
+    return LitOrDark(region.HasAnyFlag(line.Bit), 2);
+}
+
+// This direction lamp also blinks while an assent stands for the other direction.
+int16_t DirectionAssentLamp(const TRegion& region, const TLineDirection& line, bool blink)
+{
+    return LitOrDark(region.HasAnyFlag(line.Bit) || (region.HasAllFlags(rgAssent | line.OppositeBit) && blink), 3);
+}
+
 [[gnu::always_inline]] inline int16_t RegionLamp(TCellAlgorithm algorithm, const TRegion& region, bool blink)
 {
     switch (algorithm) {
-    // Two conditions must hold, and rgDeparture2 meets both by itself. Without it, rgEven needs
-    // rgTrainOnStage or rgStaffReleased beside it: rgEven alone is dark, rgEven with
-    // rgTrainOnStage is lit. The odd lamp works the same way with rgOdd and rgDeparture1.
     case caEvenDepartureLamp:
-        return LitOrDark(region.HasAnyFlag(rgEven | rgDeparture2) &&
-                             region.HasAnyFlag(rgTrainOnStage | rgStaffReleased | rgDeparture2),
-                         1);
+        return DepartureLamp(region, EvenLine);
     case caOddDepartureLamp:
-        return LitOrDark(region.HasAnyFlag(rgOdd | rgDeparture1) &&
-                             region.HasAnyFlag(rgTrainOnStage | rgStaffReleased | rgDeparture1),
-                         1);
+        return DepartureLamp(region, OddLine);
     case caEvenTrainOnStageLamp:
-        return LitOrDark(region.HasAllFlags(rgTrainOnStage | rgEven), 1);
+        return TrainOnStageLamp(region, EvenLine);
     case caOddTrainOnStageLamp:
-        return LitOrDark(region.HasAllFlags(rgTrainOnStage | rgOdd), 1);
-    // The assent, the staff lock and the direction must all be set, and rgStaffReleased puts the
-    // lamp out even when they are.
+        return TrainOnStageLamp(region, OddLine);
     case caEvenStaffLockLamp:
-        return LitOrDark(region.HasAllFlags(rgAssent | rgStaffLock2 | rgEven) && !region.HasAnyFlag(rgStaffReleased), 3);
+        return StaffLockLamp(region, EvenLine);
     case caOddStaffLockLamp:
-        return LitOrDark(region.HasAllFlags(rgAssent | rgStaffLock1 | rgOdd) && !region.HasAnyFlag(rgStaffReleased), 3);
+        return StaffLockLamp(region, OddLine);
     case caEvenAssentLamp:
-        return LitOrDark(region.HasAllFlags(rgAssent | rgEven), 2);
+        return AssentLamp(region, EvenLine);
     case caOddAssentLamp:
-        return LitOrDark(region.HasAllFlags(rgAssent | rgOdd), 2);
+        return AssentLamp(region, OddLine);
     case caEvenArrivalFixedLamp:
-        return LitOrDark(region.HasAllFlags(rgArrivalFixed | rgEven), 2);
+        return ArrivalFixedLamp(region, EvenLine);
     case caOddArrivalFixedLamp:
-        return LitOrDark(region.HasAllFlags(rgArrivalFixed | rgOdd), 2);
-    // A direction lamp also blinks while an assent stands for the other direction.
+        return ArrivalFixedLamp(region, OddLine);
     case caEvenDirectionAssentLamp:
-        return LitOrDark(region.HasAnyFlag(rgEven) || (region.HasAllFlags(rgAssent | rgOdd) && blink), 3);
+        return DirectionAssentLamp(region, EvenLine, blink);
     case caEvenDirectionLamp:
-        return LitOrDark(region.HasAnyFlag(rgEven), 2);
+        return DirectionLamp(region, EvenLine);
     case caOddDirectionAssentLamp:
-        return LitOrDark(region.HasAnyFlag(rgOdd) || (region.HasAllFlags(rgAssent | rgEven) && blink), 3);
+        return DirectionAssentLamp(region, OddLine, blink);
     case caOddDirectionLamp:
-        return LitOrDark(region.HasAnyFlag(rgOdd), 2);
+        return DirectionLamp(region, OddLine);
     // The inequality acts as an exclusive or, so the running delay inverts the steady state in the
     // off phase. A region that is handed over is then lit with blink on and dark with blink off;
     // one that is not handed over does the opposite. With no delay running the right side is false
@@ -542,10 +598,9 @@
         const TRegion* region = LinkedRegion(pult, cell);
         if (!post || !region)
             return Dark;
-        // The station is the one where the direction ends. Odd runs from Station1 to Station2, so
-        // the odd lamp asks about Station2 and the even lamp about Station1.
-        const int16_t station = A == caEvenDirectionLamp ? post->Station1 : post->Station2;
-        return region->IsReverseBlocked(station, true) ? 1 : 2;
+        // The lamp asks about the station where its direction ends.
+        constexpr const TLineDirection& line = A == caEvenDirectionLamp ? EvenLine : OddLine;
+        return region->IsReverseBlocked(post->*line.EndStation, true) ? 1 : 2;
     } else {
         // The signal cells and signal lamps: the same lamp of Signal2.
         const TSignal* signal2 = pult.GetSignal(cell.Signal2);
@@ -690,7 +745,7 @@
     if (!pult)
         return;
     // The links are resolved once, before the switch, and any of them may be null. The cases reach
-    // them through the helpers below or test them on their own.
+    // them through the helpers below, which test them.
     TSection* section = pult->GetSection(Section1);
     TSignal* signal = pult->GetSignal(Signal1);
     TSwitch* sw = pult->GetSwitch(Switch);
@@ -711,6 +766,12 @@
         if (TRegion* approach = signal ? signal->GetApproachRegion() : nullptr)
             action(*approach, signal->EC);
     };
+    // This needs the post as well as the region, because the station number is stored in the post.
+    // That is why onRegion is not used; if either is missing the press does nothing.
+    auto giveArrival = [post, region](const TLineDirection& line) {
+        if (post && region)
+            region->GiveArrival(line.Bit, post->*line.EndStation);
+    };
 
     // Algorithm is a plain number read from the document, so values that match no case must be
     // expected; they end in the default and do nothing.
@@ -846,14 +907,10 @@
         break;
     // Arrival is given to the post at the far end of the direction.
     case caGiveArrivalOdd:
-        // This needs the post as well as the region, because the station number is stored in the
-        // post. That is why onRegion is not used; if either is missing the press does nothing.
-        if (post && region)
-            region->GiveArrival(rgOdd, post->Station2);
+        giveArrival(OddLine);
         break;
     case caGiveArrivalEven:
-        if (post && region)
-            region->GiveArrival(rgEven, post->Station1);
+        giveArrival(EvenLine);
         break;
     case caStaffReleaseOdd:
         onRegion([](TRegion& r) { r.StaffRelease(rgOdd); });
